The test in ShareSheetTest.cpp that closes the share sheet in four ways is hard to read and extend. Its callbacks write to variables that all four showings share. To understand one expectation, the reader has to add up what the earlier taps did, and a wrong call in one showing can be hidden by a missing call in another. The show, tap and check steps are also repeated by hand, with different checks each time. Each way of closing should be checked on its own, with the same checks, and a failure should say which one went wrong. Every present check has to stay.

The second test shows the sheet four times: it taps a platform, an item, the cancel button and the dimmed area in turn. The callbacks write to `picked`, `itemTaps` and `cancels`, which are declared once and never reset. Every expectation on them after the first showing is therefore a statement about the whole history up to that point. `EXPECT_EQ(cancels, 2)` only makes sense with the comment above it, which explains where the two cancels come from.

This is more than a matter of reading comfort, because a total can come out right for the wrong reasons. Suppose a tap on the platform also reported a cancel, while the cancel button reported none. The four showings would then add 1, 0, 0 and 1 to `cancels`, the sum would still be 2, and the test would pass. `picked` has a similar weakness: it is overwritten, so two calls with the same platform code look exactly like one.

The repeated steps have also drifted apart. After the platform, the item and the dimmed area, the test checks that the sheet has left its superview. After the cancel button it goes straight to the next `show()`, so nothing there checks that the button closed the sheet. `itemTaps` is read only in the second showing, so an item action run by a later tap would go unnoticed. These gaps come from writing the same sequence out four times.

I want one sequence and a table of the ways to close the sheet. Each row names the way, gives the place to tap and states the single call expected from it. The loop shows the sheet, checks its entries and its place in the window, taps, compares the calls and checks that the sheet is gone. A fifth way of closing would then be one more row, and it would get all of these checks.

The three variables become one record of calls, `told`, a vector of strings. The platform callback adds "platform " and the code, the item adds "item", and the cancel callback adds "cancel". I prefer this to resetting three separate variables, because one comparison then covers which callback ran, how often and in what order, and also that the others stayed silent. It prints well when it fails, too, whereas a small struct of counters would need its own printing code to be as readable.

With the sheet behaving as its header describes, the present code has `picked` at 23 after the first tap, since `ShareTypeWeixiTimeline` is 23, then `itemTaps` at 1, and `cancels` at 2 at the end. In the new form the four rows see "platform 23", "item", "cancel" and "cancel", each as the only element of the record. In the faulty case above, the first row would hold "platform 23" followed by "cancel" and fail immediately, and the cancel button's row would fail with an empty record.

Emptying the record needs some care. It happens at the start of `show`, before the new sheet is made, so anything reported while the sheet is being shown counts against that row. The old test would also have noticed a cancel reported when a replaced sheet is destroyed, because the counter ran on. If I declared the sheet inside the loop body, it would die before the next `show` emptied the record, and such a call would be lost. I therefore keep `sheet` outside the loop: assigning the next one releases the previous one after the record has been emptied, and a stray call lands in the next row.

The place to tap cannot be a fixed point for the first three rows, because each showing makes its own buttons. A row therefore holds a `std::function` that takes the sheet and returns a point, computed after the sheet is up. For the buttons it uses the existing `centre` lambda, and the dimmed area keeps its fixed point at 160, 40. The taps stay in their present order, so the touch driver goes through the same sequence as before.

The check of the three titles and the check that the buttons lie inside the window now run for all four showings instead of the first alone. The request, the platforms and the window do not change between rows, so the same result should hold each time. The titles remain an `ASSERT_EQ`, because the rows index into `entryButtons()` and should not do so if the list is wrong. The null check on the sheet likewise runs before every use.

A shared loop has one drawback: a failing line number no longer says which tap was at fault. `SCOPED_TRACE` with the row's description restores that, and it covers the assertions as well as the expectations. The test then reports, for example, that the failure belongs to the cancel button, which the old final check of `picked` could not do for a wrong value set in an earlier showing.

Around this, the file comment has to change, because it says that the counts add up over all showings, and that stops being true. `std::optional` is no longer used in the test, so its include gives way to those for `std::function`, strings and vectors. No platform code is involved: the new expectations rest on what the sheet's header promises, namely that a tap on a platform or an item closes the sheet and runs the matching callback, and that "取消" or the dimmed part closes it and tells `onCancel`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the share sheet mixes platforms with a caller's own items, and what each way of
- * closing it reports. The first test works on the list alone, without a window; the second shows
- * the sheet four times and taps it. Its callbacks write to the same variables throughout, so the
- * counts add up over all four showings.
+ * closing it reports. The first test works on the list alone, without a window; the second goes
+ * through a table of the ways to close the sheet and shows it anew for each. Its callbacks write
+ * to one record, emptied before every showing, so each way is checked on its own.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace services;
 
@@ -67,44 +69,48 @@
     window->makeKeyAndVisible();
     testsupport::TouchDriver touch(window);
     ShareClient::Request request { ShareClient::Request::Kind::ShareSheet };
-    int itemTaps = 0;
+    // The calls made since the latest showing began, in order.
+    std::vector<std::string> told;
     // Position 1 puts the item between the two platforms, so button 1 is the item and button 2 is
     // the second platform.
-    request.sheetItems.push_back({ "二维码", "二维码图标", [&] { ++itemTaps; }, 1 });
+    request.sheetItems.push_back({ "二维码", "二维码图标", [&] { told.push_back("item"); }, 1 });
     const std::vector<int> platforms { ShareTypeSinaWeibo, ShareTypeWeixiTimeline };
 
-    std::optional<int> picked;
-    int cancels = 0;
     auto show = [&] {
-        return ShareSheet::show(request, platforms, [&](int platform) { picked = platform; }, [&] { ++cancels; });
+        told.clear();
+        return ShareSheet::show(
+            request, platforms, [&](int platform) { told.push_back("platform " + std::to_string(platform)); },
+            [&] { told.push_back("cancel"); });
     };
     // Gives the middle of a view in window coordinates, which the touch driver's points are in.
     auto centre = [](const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr).center(); };
 
-    auto sheet = show();
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(titles(sheet->shownEntries()), (std::vector<std::string> { "新浪微博", "二维码", "微信朋友圈" }));
-    // The whole panel stands within the window.
-    for (const auto& button : sheet->entryButtons())
-        EXPECT_TRUE(window->bounds().containsRect(button->convertRectTo(button->bounds(), nullptr)));
-    touch.tap(centre(*sheet->entryButtons()[2]));
-    EXPECT_EQ(picked, ShareTypeWeixiTimeline);
-    // The test still holds the sheet, so leaving its superview is the sign that it closed.
-    EXPECT_FALSE(sheet->superview());
-
-    sheet = show();
-    // An item runs its own action and leaves picked as the first showing set it.
-    touch.tap(centre(*sheet->entryButtons()[1]));
-    EXPECT_EQ(itemTaps, 1);
-    EXPECT_FALSE(sheet->superview());
-
-    sheet = show();
-    touch.tap(centre(*sheet->cancelButton()));
-    sheet = show();
-    touch.tap({ 160, 40 }); // the dimmed window above the panel
-    // One from the cancel button and one from the tap outside the panel; neither the platform nor
-    // the item counted as a cancel.
-    EXPECT_EQ(cancels, 2);
-    EXPECT_FALSE(sheet->superview());
-    EXPECT_EQ(picked, ShareTypeWeixiTimeline) << "nothing else was picked";
+    // Each way of closing the sheet, where to tap for it, and the one call it makes.
+    const struct {
+        const char* way;
+        std::function<ui::Point(const ShareSheet&)> place;
+        std::string expected;
+    } closings[] = {
+        { "a platform", [&](const ShareSheet& shown) { return centre(*shown.entryButtons()[2]); },
+            "platform " + std::to_string(ShareTypeWeixiTimeline) },
+        { "an item", [&](const ShareSheet& shown) { return centre(*shown.entryButtons()[1]); }, "item" },
+        { "the cancel button", [&](const ShareSheet& shown) { return centre(*shown.cancelButton()); }, "cancel" },
+        { "the dimmed window above the panel", [](const ShareSheet&) { return ui::Point { 160, 40 }; }, "cancel" },
+    };
+    // Held across the rows: a sheet goes only after the next showing has emptied the record, so a
+    // call it made on going would be seen there.
+    std::shared_ptr<ShareSheet> sheet;
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.way);
+        sheet = show();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(titles(sheet->shownEntries()), (std::vector<std::string> { "新浪微博", "二维码", "微信朋友圈" }));
+        // The whole panel stands within the window.
+        for (const auto& button : sheet->entryButtons())
+            EXPECT_TRUE(window->bounds().containsRect(button->convertRectTo(button->bounds(), nullptr)));
+        touch.tap(closing.place(*sheet));
+        EXPECT_EQ(told, (std::vector<std::string> { closing.expected }));
+        // The test still holds the sheet, so leaving its superview is the sign that it closed.
+        EXPECT_FALSE(sheet->superview());
+    }
 }
